The connection strip tests check the strip's text from hand-written records, and check separately how a record is filled from the program state. No test follows a program state through to the line the user reads, and the time of the last accepted check is set up but never verified. A mix-up between the two halves could therefore go unnoticed. Please cover the strip from program state to finished text, for the virtual controller and for a real port, including states with no version, check time or station. Tests should also be able to change the program state without restoring it by hand.

The strip is produced in two steps. CurrentConnectionFacts reads the program state and the line in use into a ConnectionFacts record, and FormatConnectionStrip turns that record into text plus the identified and training flags. The present tests exercise each step separately. The table loop passes hand-written facts to FormatConnectionStrip, and TakesTheProgramState looks at single fields of a record that CurrentConnectionFacts fills.

The gap is sharpest for the check time. TakesTheProgramState sets App().lastCheck to 09:00:00 and version "3.02", then compares the version but makes no statement about facts.checkedAt. Suppose the time were lost on the way and checkedAt stayed at its default of 0. The test would still pass, and the strip would silently drop its "checked at" part, because 0 means unknown.

With the new expectations the same fault shows up twice. In TakesTheProgramState, facts.checkedAt is compared with the very time that was put into lastCheck, so a 0 fails there. In the state-to-text test, a check at 16:20:45 with version "3.02" on station 5 has to end in "SV 3.02   checked at 16:20:45", so a lost time fails there as well.

The main addition is a table of program states, each with the text and flags it must lead to. I prefer this to adding more field comparisons, because the finished line is what a person in front of a controller relies on. A field comparison shows that a value was copied, while the finished text also shows that the copied value means the same thing to the function that formats it.

The states vary what the program can really hold: a station or -1, and a lastCheck with a time and version, with a time only, or with neither. For station 5 on the virtual controller at 57600 with an empty lastCheck, the line has to be "Port: Virtual controller (training)   Station ID: 5   57600 bit/s" and must stop there. For station -1 on the same port, the line has to open with "Virtual controller (training)" and then say that no controller is checked, with identified false and training true.

One state puts the line on /dev/ttyS0 while the virtual controller's port is /dev/pts/4. The present test compares an equal pair of paths and an empty virtual path, but not two different non-empty paths. That third combination matters, because the training flag exists so that nobody confuses the virtual controller with a real one. The expected view there has no station and no training flag.

A real port with an identified station needs more care. CurrentConnectionFacts takes the port's description from the system's tty directory, by default /sys/class/tty, so the wording probably differs from one machine to the next. A fixed expected string for /dev/ttyS0 could pass on one machine and fail on another.

For that case I build the expected line from facts.portDescription, after checking that the description is not empty. The rest of the line is fixed: station 5, 57600 bit/s, SV 3.02 and the check time. This still verifies that the description reaches the text unaltered and in the right position. Passing a prepared directory as the last argument would allow an exact description, but it would require assumptions about how the port list reads that directory, and that is not this test's job.

The table of hand-written facts has a small hole of its own. It has a real port without a version and a real port without a check time, but no real port without both. I add that combination, and for /dev/ttyS0 on station 1 at 9600 bit/s the text has to be "Port: /dev/ttyS0   Station ID: 1   9600 bit/s". It guards against a trailing separator when both optional parts are absent.

More tests that write to App() make the present way of restoring it awkward. The fixture saves only moduleFolder, so TakesTheProgramState copies the whole state itself and assigns it back on its last line, with a comment explaining why that line is always reached. Repeating that in two more tests would invite someone to forget it, and a leftover station could then disturb an unrelated test in the same process.

I therefore let the fixture save the whole AppState in SetUp and assign it back in TearDown. The module folder is part of AppState, so it is still restored, and the language state is still reset afterwards as it is today. Googletest runs TearDown even when a test body returns early on a fatal failure, so this is also sturdier than a last line in the body. The hand-made copy in TakesTheProgramState then has no purpose and can go.

Two small helpers keep the tests readable. SetState on the fixture writes the station and the lastCheck record, which are the parts of the state these tests vary. ExpectStrip takes one StripCase and makes the same three comparisons that the loop makes now, on text, identified and training. None of these comparisons is lost; they simply serve both tables and the real-port test.

Moving the comparisons has one cost: a failure is reported at a line inside ExpectStrip instead of inside the test. The case name is still streamed into each message, and googletest names the running test, so a failing case remains easy to find. I think that is better than keeping three copies of the same comparisons in step.

The comments have to follow. The header says that the fixture puts both the folder and the table back, and the SetUp comment speaks of the folder alone, so both should describe the wider restore. For the check times I use 16:20:45, an hour with two digits, because the texts checked today only establish the clock format for such an hour. Nothing outside the tests changes, and the expected texts reuse wording and spacing that the existing cases already establish.

@@ -3,7 +3,8 @@
  * into the strip's text plus its identified and training flags, and CurrentConnectionFacts fills
  * such a record from the global App() state and the port it is given. The fixture points the
  * module folder at the source tree and reloads the message table, so the expected texts are real
- * messages. It puts both back after each test.
+ * messages. Further tests set the program state and check the line the user reads, through both
+ * functions. The fixture puts all of App() back and forgets the message table after each test.
  */
 #include "comsetup/connection_strip_model.h"
 
@@ -23,20 +24,27 @@
 // The strip's texts come from the shipped English file.
 class ConnectionStripTest : public ::testing::Test {
   protected:
-    // The folder is saved first so TearDown can restore it, and the language state is reset before
-    // loading so that a table left by another test is not reused.
+    // App() is global, so all of it is saved first and TearDown can restore it: a test may change
+    // the program state freely. The language state is reset before loading so that a table left by
+    // another test is not reused.
     void SetUp() override {
-        saved_ = App().moduleFolder;
+        saved_ = App();
         App().moduleFolder = VELMORA_SOURCE_DIR "/";
         ResetLanguageStateForTesting();
         test::ScriptedUi ui;
         LoadMessageTable(ui);
     }
     void TearDown() override {
-        App().moduleFolder = saved_;
+        App() = saved_;
         ResetLanguageStateForTesting();
     }
-    std::string saved_;
+    // The parts of the program state the strip shows: the identified station (-1 for none) and the
+    // last accepted check.
+    void SetState(int station, const CheckRecord& lastCheck) {
+        App().commSettings.activeStationId = station;
+        App().lastCheck = lastCheck;
+    }
+    AppState saved_;
 };
 
 // 14:03:05 today, local time.
@@ -63,6 +71,14 @@
     bool training;
 };
 
+// Formats the case's facts and compares the whole view; the name tells the cases apart.
+void ExpectStrip(const StripCase& c) {
+    const ConnectionStripView view = FormatConnectionStrip(c.facts);
+    EXPECT_EQ(view.text, c.text) << c.name;
+    EXPECT_EQ(view.identified, c.identified) << c.name;
+    EXPECT_EQ(view.training, c.training) << c.name;
+}
+
 TEST_F(ConnectionStripTest, FormatsEachState) {
     const std::time_t checked = AtClock(14, 3, 5);
     // The facts are, in order: station, port, virtual flag, bit rate, controller version and check
@@ -95,6 +111,11 @@
          "Port: /dev/ttyS0   Station ID: 1   9600 bit/s   SV 1.00",
          true,
          false},
+        {"neither version nor check time",
+         {1, "/dev/ttyS0", false, 9600, "", 0},
+         "Port: /dev/ttyS0   Station ID: 1   9600 bit/s",
+         true,
+         false},
         {"virtual controller",
          {1, "/dev/pts/7", true, 38400, "2.10", checked},
          "Port: Virtual controller (training)   Station ID: 1   38400 bit/s   SV 2.10   "
@@ -109,19 +130,13 @@
          true},
     };
     for (const StripCase& c : cases) {
-        const ConnectionStripView view = FormatConnectionStrip(c.facts);
-        EXPECT_EQ(view.text, c.text) << c.name;
-        EXPECT_EQ(view.identified, c.identified) << c.name;
-        EXPECT_EQ(view.training, c.training) << c.name;
+        ExpectStrip(c);
     }
 }
 
 TEST_F(ConnectionStripTest, TakesTheProgramState) {
-    // App() is global, so a full copy is taken and assigned back at the end. Failed EXPECTs do not
-    // return early, so the restore always runs.
-    const AppState saved = App();
-    App().commSettings.activeStationId = 5;
-    App().lastCheck = {AtClock(9, 0, 0), "3.02"};
+    const std::time_t checked = AtClock(9, 0, 0);
+    SetState(5, {checked, "3.02"});
     // The third argument equals the port here, which marks the controller virtual; with it empty,
     // as below, it is not.
     const ConnectionFacts facts = CurrentConnectionFacts("/dev/pts/4", 57600, "/dev/pts/4");
@@ -129,8 +144,59 @@
     EXPECT_TRUE(facts.virtualController);
     EXPECT_EQ(facts.bitRate, 57600);
     EXPECT_EQ(facts.controllerVersion, "3.02");
+    EXPECT_EQ(facts.checkedAt, checked);
     EXPECT_FALSE(CurrentConnectionFacts("/dev/pts/4", 57600, "").virtualController);
-    App() = saved;
+}
+
+// From the program state to the line the user reads, while the virtual controller runs on
+// /dev/pts/4. No text here names a real port, whose description depends on the machine.
+TEST_F(ConnectionStripTest, ShowsTheProgramState) {
+    struct StateCase {
+        const char* name;
+        int station;
+        CheckRecord lastCheck;
+        std::string port;
+        std::string text;
+        bool identified;
+        bool training;
+    };
+    const std::time_t checked = AtClock(16, 20, 45);
+    const StateCase cases[] = {
+        {"checked", 5, {checked, "3.02"}, "/dev/pts/4",
+         "Port: Virtual controller (training)   Station ID: 5   57600 bit/s   SV 3.02   "
+         "checked at 16:20:45",
+         true, true},
+        {"checked, version not read", 5, {checked, ""}, "/dev/pts/4",
+         "Port: Virtual controller (training)   Station ID: 5   57600 bit/s   "
+         "checked at 16:20:45",
+         true, true},
+        {"no check accepted yet", 5, {0, ""}, "/dev/pts/4",
+         "Port: Virtual controller (training)   Station ID: 5   57600 bit/s",
+         true, true},
+        {"no station", -1, {0, ""}, "/dev/pts/4",
+         "Virtual controller (training)   No controller checked — check communication before "
+         "writing",
+         false, true},
+        {"no station on another port", -1, {0, ""}, "/dev/ttyS0",
+         "No controller checked — check communication before writing",
+         false, false},
+    };
+    for (const StateCase& c : cases) {
+        SetState(c.station, c.lastCheck);
+        ExpectStrip({c.name, CurrentConnectionFacts(c.port, 57600, "/dev/pts/4"), c.text,
+                     c.identified, c.training});
+    }
+}
+
+TEST_F(ConnectionStripTest, ShowsARealPortAsDescribed) {
+    SetState(5, {AtClock(16, 20, 45), "3.02"});
+    const ConnectionFacts facts = CurrentConnectionFacts("/dev/ttyS0", 57600, "");
+    // The description depends on the machine, so the expected line takes it from the facts.
+    EXPECT_FALSE(facts.portDescription.empty());
+    ExpectStrip({"real port", facts,
+                 "Port: " + facts.portDescription +
+                     "   Station ID: 5   57600 bit/s   SV 3.02   checked at 16:20:45",
+                 true, false});
 }
 
 }  // namespace
